When a host resolves to several addresses, `udp_exchange` leaves one only if it refuses. If the first address silently drops datagrams, every resend goes back to it and the exchange times out, although the next address might answer at once. With resending enabled, a silent round should lead to the next address being asked, returning to earlier ones once all have had a turn. A slow answer from an address already asked must still count, and one address failing must not end the exchange while another is awaited. Exchanges that send once stay as they are.

`udp_exchange` opens one `TUdpSocket` and talks to whichever address that socket is connected to. After a failed round it has two ways to go on. On `ETIMEDOUT`, with a positive `pause` and time left, it doubles `pause` and sends again on the same socket. On `ECONNREFUSED` it calls `NextAddress`. Silence therefore never leads to another address, however many the resolver returned.

Silence is the more awkward failure of the two. A closed port on a reachable machine produces a refusal, and the loop handles that well. An address behind a broken route or a filter that drops datagrams produces nothing at all, and a name with one IPv6 and one IPv4 address can easily be in that state. Resending helps against a lost datagram, but it cannot help when that address never receives any.

Take `RetryMs` 500, a time-out of 5000 ms, a first address that stays silent and a second that answers in 20 ms. Today the rounds wait 500, 1000, 2000 and about 1500 ms, all on the first address, and the caller gets `ETIMEDOUT` after about 5 seconds. With the addresses asked in turn, the first round ends after 500 ms, the second address is asked, and the reply is back at roughly 520 ms.

The smallest remedy would be to call `NextAddress` on a time-out as well. I reject it because `connect_from_current` begins with `close_fd`, so moving on closes the old socket. Suppose the first address answers after 700 ms and the second is silent. Today the answer arrives during the second round, because the socket is still the same one. With a bare `NextAddress` it would reach a closed socket, and an exchange that works today would fail.

So the exchange has to keep a socket open for each address it has asked and listen on all of them. `TUdpSocket` is the wrong place for that, since its declared contract is one endpoint, and its header does not change here. I give the exchange a small structure of its own, `Peers`, which holds the resolved addresses, one `pollfd` per address and the index whose turn it is. `poll` ignores entries with a negative descriptor, so an address not yet asked can sit in the array with -1.

I do not want a second copy of the resolver, send and receive code, though. The bodies of `Open`, `Send` and `Receive` become file-local functions that work on an address vector, a descriptor and a `pollfd` array, and the class methods call them. `connect_to` does the same for the socket and connect steps in `Impl`. The methods keep their `ENOTCONN` checks, and `Receive` passes an array of one, so users of the class get the same results.

`receive_any` has to say which socket an error came from, because an error now concerns one address and not the whole exchange. It sets `from` once `recv` has given a datagram or a real error, and leaves it alone on a time-out. The loop sets `from` to `Turn` before each call. On a failure, an unchanged index therefore means that the round is over, either because nobody spoke or because the address in turn failed. An interrupted `recv` does not touch the index, so it cannot blame the wrong address after a later time-out.

An address asked in an earlier round may fail while another has its turn, for instance when its refusal arrives late. It is then dropped and the wait continues towards the same `until`, with no extra datagram sent. `drop` moves `Turn` down when an entry before it disappears, and wraps it to 0 when the last entry in turn is removed. Without that adjustment the next send could go to the wrong address or past the end of the vector.

If the address in turn refuses while an earlier one is still silent, the earlier one must keep its chance. With a silent first address and a refusing second one, the second is asked at 500 ms and dropped, and the first is asked again straight away with `pause` already at 1000. Its next round thus ends at about 1500 ms, which is the schedule it has today. If it never answers, the caller still sees a time-out and not the other address's refusal.

Errors other than a refusal need a similar distinction. Today such an error from the send or the receive ends the exchange at once, and that must hold when no other address is being awaited; an oversized request, for example, should still fail immediately. When some other socket is open, giving up would throw away an answer that may be on its way, so only the failing address is dropped. `any_open` makes that decision, and it also keeps the existing deadline check for a refusal with nobody else left to wait for.

The first connection keeps its rules as well. `open_turn` gives up addresses that fail to connect and returns the last error when none is left, as `connect_from_current` does now. After a refusal, if no remaining address connects, the refusal itself is returned and not the later connect error. Both results matter to anyone who looks at the failure code.

Exchanges that send once must not change. With `RetryMs` 0 or less, a time-out still returns directly, and only a refusal leads to the next address. The four-argument overload passes a default `UdpAwait`, so the SNTP component, which uses that overload, still sends a single datagram to an address that stays silent. The DNS transport passes its own `UdpAwait`; if that sets a pause, as it probably does, it benefits whenever its server name has several addresses. A literal address gives a ring of one, and the request is simply repeated there.

There is a cost: with several silent addresses, each one gets fewer repeats within the same time-out. With two addresses and the figures above, the four rounds go to the first, the second, the first and the second. I accept that, because every round listens to all the addresses asked so far, and a repeat to a dead address is worth less than a first question to a live one. The doubling belongs to the exchange as a whole, so the total number of datagrams does not grow with silent addresses.

A test can use `localhost` where it resolves to both `::1` and `127.0.0.1`, with a socket bound to the same port on each. One case leaves the address asked first silent and lets the other answer, expecting a reply well before the time-out. Another lets the first answer only after the second has been asked, and expects that answer to be accepted. A third sets `RetryMs` to 0 and expects a time-out after exactly one datagram. The cases have to be skipped where only one address family is available.

@@ -1,9 +1,9 @@
 /*
  * Sends datagrams to a host and waits for answers. Open resolves every address of the host, and
  * Impl connects a datagram socket to the first one that takes it, keeping the index so NextAddress
- * can move on; Send and Receive then talk to that peer only. udp_exchange resends with doubling
- * pauses while answers time out and steps to the next address when one refuses, all within one
- * deadline.
+ * can move on; Send and Receive then talk to that peer only. udp_exchange asks the addresses in
+ * turn over sockets of its own: the next one after a pause that doubles while answers time out, or
+ * at once when one refuses. It listens to every address it has asked, all within one deadline.
  */
 #include "qninet/sys/UdpSocket.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,56 @@
   int Family = 0;
 };
 
+// Connects a fresh socket to `a`; -1 when that fails, with the reason in `err`.
+int connect_to(const ResolvedAddress& a, int& err) {
+  const int fd = ::socket(a.Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Connecting a datagram socket only fixes the peer; a closed port shows up later, as
+  // ECONNREFUSED from send or recv.
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0) return fd;
+  err = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The addresses of one exchange, asked in turn. A socket stays open once its address has been
+// asked, so a slow answer still arrives while another address has its turn.
+struct Peers {
+  std::vector<ResolvedAddress> Addresses;
+  std::vector<pollfd> Sockets;  // One per address; fd is -1, which poll skips, until it is asked.
+  std::size_t Turn = 0;
+
+  ~Peers() {
+    for (const pollfd& s : Sockets) {
+      if (s.fd >= 0) ::close(s.fd);
+    }
+  }
+
+  bool any_open() const {
+    return std::any_of(Sockets.begin(), Sockets.end(), [](const pollfd& s) { return s.fd >= 0; });
+  }
+
+  // Gives an address up. If it had the turn, the turn passes to the one after it.
+  void drop(std::size_t i) {
+    if (Sockets[i].fd >= 0) ::close(Sockets[i].fd);
+    Sockets.erase(Sockets.begin() + static_cast<std::ptrdiff_t>(i));
+    Addresses.erase(Addresses.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < Turn) --Turn;
+    if (Turn == Sockets.size()) Turn = 0;
+  }
+
+  // Opens the socket of the address in turn, giving up addresses that fail to connect.
+  Status open_turn() {
+    int err = EDESTADDRREQ;
+    while (!Sockets.empty()) {
+      int& fd = Sockets[Turn].fd;
+      if (fd < 0) fd = connect_to(Addresses[Turn], err);
+      if (fd >= 0) return {};
+      drop(Turn);
+    }
+    return system_failure(err);
+  }
+};
+
 }  // namespace
 
 struct TUdpSocket::Impl {
@@ -60,17 +111,8 @@
     // With no address left to try, the failure carries EDESTADDRREQ.
     int err = EDESTADDRREQ;
     for (; Current < Addresses.size(); ++Current) {
-      const auto& a = Addresses[Current];
-      Fd = ::socket(a.Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (Fd < 0) {
-        err = errno;
-        continue;
-      }
-      // Connecting a datagram socket only fixes the peer; a closed port shows up later, as
-      // ECONNREFUSED from send or recv.
-      if (::connect(Fd, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0) return {};
-      err = errno;
-      close_fd();
+      Fd = connect_to(Addresses[Current], err);
+      if (Fd >= 0) return {};
     }
     return system_failure(err);
   }
@@ -88,8 +130,8 @@
   FImpl->Current = 0;
 }
 
-Status TUdpSocket::Open(const std::string& host, std::uint16_t port) {
-  Close();
+// Appends every address of `host` to `addresses`, in the resolver's order.
+static Status resolve(const std::string& host, std::uint16_t port, std::vector<ResolvedAddress>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -107,10 +149,16 @@
     std::memcpy(&a.Address, p->ai_addr, p->ai_addrlen);
     a.Length = p->ai_addrlen;
     a.Family = p->ai_family;
-    FImpl->Addresses.push_back(a);
+    addresses.push_back(a);
   }
   ::freeaddrinfo(list);
-  if (FImpl->Addresses.empty()) return failure_of(EAI_NONAME, "no address for " + host);
+  if (addresses.empty()) return failure_of(EAI_NONAME, "no address for " + host);
+  return {};
+}
+
+Status TUdpSocket::Open(const std::string& host, std::uint16_t port) {
+  Close();
+  if (Status resolved = resolve(host, port, FImpl->Addresses); !resolved) return resolved;
   return FImpl->connect_from_current();
 }
 
@@ -120,10 +168,9 @@
   return FImpl->connect_from_current();
 }
 
-Status TUdpSocket::Send(std::string_view datagram) {
-  if (FImpl->Fd < 0) return system_failure(ENOTCONN);
+static Status send_on(int fd, std::string_view datagram) {
   for (;;) {
-    const ssize_t n = ::send(FImpl->Fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
     if (n >= 0 && static_cast<std::size_t>(n) == datagram.size()) return {};
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return system_failure(errno);
@@ -132,8 +179,14 @@
   }
 }
 
-Result<std::string> TUdpSocket::Receive(int timeout_ms) {
+Status TUdpSocket::Send(std::string_view datagram) {
   if (FImpl->Fd < 0) return system_failure(ENOTCONN);
+  return send_on(FImpl->Fd, datagram);
+}
+
+// Waits up to `timeout_ms` for one datagram on any of `count` sockets. `from` becomes the index
+// of the socket that gave the datagram or an error, and is left alone when none did.
+static Result<std::string> receive_any(pollfd* sockets, nfds_t count, int timeout_ms, std::size_t& from) {
   using Clock = std::chrono::steady_clock;
   // Zero or a negative time-out makes the deadline now, so poll runs once with no wait and an
   // empty socket gives ETIMEDOUT.
@@ -141,19 +194,29 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 && timeout_ms > 0) return system_failure(ETIMEDOUT);
-    pollfd p{FImpl->Fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
+    const int rc = ::poll(sockets, count, static_cast<int>(left < 0 ? 0 : left));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return system_failure(errno);
     if (rc == 0) return system_failure(ETIMEDOUT);
     // The buffer is sized at 65536 bytes and cut down to the datagram's length.
     std::string buffer(kMaxDatagram, '\0');
-    const ssize_t n = ::recv(FImpl->Fd, buffer.data(), buffer.size(), 0);
+    // A socket with an error pending counts as ready too, and recv then reports that error.
+    std::size_t ready = 0;
+    while (sockets[ready].revents == 0) ++ready;
+    const ssize_t n = ::recv(sockets[ready].fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
+    from = ready;
     if (n < 0) return system_failure(errno);
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
   }
+}
+
+Result<std::string> TUdpSocket::Receive(int timeout_ms) {
+  if (FImpl->Fd < 0) return system_failure(ENOTCONN);
+  pollfd only{FImpl->Fd, POLLIN, 0};
+  std::size_t from = 0;
+  return receive_any(&only, 1, timeout_ms, from);
 }
 
 Result<std::string> udp_exchange(const std::string& host, std::uint16_t port, std::string_view request,
@@ -171,37 +234,48 @@
   const auto left_until = [](Clock::time_point t) {
     return std::chrono::duration_cast<milliseconds>(t - Clock::now()).count();
   };
-  TUdpSocket socket;
-  if (Status opened = socket.Open(host, port); !opened) return opened.failure();
+  Peers peers;
+  if (Status resolved = resolve(host, port, peers.Addresses); !resolved) return resolved.failure();
+  peers.Sockets.assign(peers.Addresses.size(), pollfd{-1, POLLIN, 0});
+  if (Status opened = peers.open_turn(); !opened) return opened.failure();
   int pause = await.RetryMs;
   for (;;) {
     Result<std::string> reply = system_failure(ENOTCONN);
-    if (Status sent = socket.Send(request); !sent) {
+    if (Status sent = send_on(peers.Sockets[peers.Turn].fd, request); !sent) {
       reply = sent.failure();
     } else {
       // Each round waits until the pause ends or the overall deadline, whichever comes first; with
       // RetryMs 0 or less it waits for the deadline.
       const auto until = pause > 0 ? std::min(deadline, Clock::now() + milliseconds(pause)) : deadline;
-      do {
+      for (;;) {
         const auto left = left_until(until);
-        reply = socket.Receive(left > 0 ? static_cast<int>(left) : 1);
-      } while (reply && await.Accept && !await.Accept(*reply));
-    }
-    if (reply) return reply;
+        std::size_t from = peers.Turn;
+        reply = receive_any(peers.Sockets.data(), peers.Sockets.size(), left > 0 ? static_cast<int>(left) : 1, from);
+        if (reply && (!await.Accept || await.Accept(*reply))) return reply;
+        // A time-out or a failure of the address in turn ends the round; an address asked earlier
+        // that fails now is only given up.
+        if (!reply && from == peers.Turn) break;
+        if (!reply) peers.drop(from);
+      }
+    }
     const int code = reply.failure().Code;
-    // A datagram lost either way: ask again while time is left (RFC 1035 section 4.2.1).
-    if (code == ETIMEDOUT && pause > 0 && left_until(deadline) > 0) {
+    if (code == ETIMEDOUT) {
+      // A datagram lost either way, or a dead address: ask the next one, and the first again after
+      // the last, while time is left (RFC 1035 section 4.2.1).
+      if (pause <= 0 || left_until(deadline) <= 0) return reply;
       // With RetryMs 500 and 5000 ms, rounds wait 500, 1000 and 2000 ms, then the rest, about 1500
       // ms, capped by the deadline.
       pause *= 2;
-      continue;
-    }
-    // "localhost" resolves to ::1 and 127.0.0.1; a server bound to one of them makes the other
-    // answer with port unreachable, which is no reason to give up.
-    if (code != ECONNREFUSED) return reply;
-    // The next address is tried only while time is left; if none remains, the refusal itself is
-    // returned. The pause is not reset.
-    if (Clock::now() >= deadline || !socket.NextAddress()) return reply;
+      peers.Turn = (peers.Turn + 1) % peers.Sockets.size();
+    } else {
+      // "localhost" resolves to ::1 and 127.0.0.1; a server bound to one of them makes the other
+      // answer with port unreachable, which is no reason to give up. Other failures end the
+      // exchange unless an address asked earlier may still answer.
+      peers.drop(peers.Turn);
+      if (!peers.any_open() && (code != ECONNREFUSED || Clock::now() >= deadline)) return reply;
+    }
+    // If no address remains, the failure of the last one is returned.
+    if (!peers.open_turn()) return reply;
   }
 }
 
